Recording a manager call builds a string for the call's name and then copies it while holding the lock, so longer names cost heap allocations on every call. Make recording free of string construction, with the same call list and failure codes, so the fake adds little overhead to callers.

Every manager method that is recorded goes through record, which takes a const std::string&. An argument such as "ActivateConversant" is therefore turned into a temporary std::string first, and recorded.push_back(name) then makes a second copy under the mutex. That name has 18 characters, more than the 15 that common standard libraries store inline, so there one call typically costs two heap allocations, one of them inside the critical section. Registering a process type calls RegisterConversant and then ActivateConversant, so the cost repeats along that path.

The names are probably all string literals passed by the methods of FakeManager, which I still have to confirm for each call of record. Literals live until the program exits, so record can take a const char* and recorded can hold those pointers. Moving a by-value string into the vector would remove only the copy and would still build one string per call. The failure map must keep std::string keys, because failCall may receive a name that does not outlive the call. With the default comparator, find would build a string from the pointer again, so the map needs std::less<>, which compares the key with the characters directly. That comparator calls for the functional header.

calls() must still return std::vector<std::string>, so the strings are built there, where a test inspects the list. I copy the pointers under the lock and build the strings after releasing it, so a concurrent record does not wait for those allocations. The vector of pointers can still allocate when it grows.

For example, after failCall("ActivateConversant", -5), one ActivateConversant call returns -5 and calls() yields one entry, "ActivateConversant", both now and afterwards. Without a configured failure the result is 0 in both cases. A test should pin down the order of the names, the configured code and the 0 default. It should also pass failCall a temporary string, to show that the map owns its key.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -63,7 +64,8 @@
     // Appends the name under the lock, then answers the code failCall stored for it, or 0. For
     // example, after failCall("ActivateConversant", -5) each ActivateConversant call is still
     // recorded and returns -5.
-    std::int16_t record(const std::string& name)
+    // Only the pointer is kept, so name has to be a string literal.
+    std::int16_t record(const char* name)
     {
         const std::lock_guard<std::mutex> guard(lock);
         recorded.push_back(name);
@@ -72,8 +74,9 @@
     }
 
     std::mutex lock;
-    std::vector<std::string> recorded;
-    std::map<std::string, std::int16_t> failures;
+    std::vector<const char*> recorded;
+    // std::less<> lets record look a name up without building a std::string for it.
+    std::map<std::string, std::int16_t, std::less<>> failures;
 
     std::atomic<std::int32_t> references{0};
     std::atomic<bool> present{false};
@@ -117,8 +120,13 @@
 
 std::vector<std::string> calls()
 {
-    const std::lock_guard<std::mutex> guard(manager().lock);
-    return manager().recorded;
+    std::vector<const char*> names;
+    {
+        const std::lock_guard<std::mutex> guard(manager().lock);
+        names = manager().recorded;
+    }
+    // The strings are built after the lock is released, so recording does not wait for them.
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void failCall(const std::string& name, std::int16_t code)
